`beatclone SCORE --list --tsv` prints the same listing for people as plain `--list`, although `--tsv` asks for tab-separated lines and `--list --json` is honoured. A shell script that wants to pick a part, voice or measure has to scrape the text or parse JSON.

Please make `--list --tsv` print one tab-separated record per line, starting with `part`, `voice` or `measure`. Records should give the ids, names, staves, layers, voices and printed measure numbers, and should tell repeated numbers apart. A name containing a tab or line break must not break a record. The other `--list` outputs stay as they are.

The listing branch in `Run` knows only two outcomes. It outlines the parts, then calls `PrintListingJson` when `options.format` is `ReportFormat::Json` and `PrintListing` for everything else. `ReportFormat::Tsv` therefore falls into the `else` and gets the listing meant for people, with no message saying that the requested format was ignored. The report of a run treats the same option properly, because `PrintReport` has a case of its own for `Tsv`.

This matters because the listing is what a script reads before it builds a `--source` or `--to` selection. Tab-separated lines suit `cut` and `awk`, and they are what `--tsv` promises for run reports. The user gets text laid out for reading instead, whose wording a script should not depend on.

I want a listing printer for this format that takes its data from the `Score` model, which already holds all of it. `Part` carries the id, name, abbreviation, `staffCount` and `voicesByStaff`, and each `Measure` carries its printed number. `ScoreListing.h` would be the natural home for such a function, but it declares only the text and JSON printers. I prefer to keep this change local, so the new functions go into the anonymous namespace here.

The alternative of refusing `--list` together with `--tsv` as a usage error would at least be honest, but it would break a command line that probably works today and would still leave scripts without the format. Turning the output of `PrintListing` into tab-separated lines afterwards would tie the new format to the wording of the text listing. Reading the model directly avoids both problems.

The listing has three kinds of fact with different fields, so I put the kind in the first field of each line. A `part` line gives id, name, abbreviation and number of staves. A `voice` line gives part id, staff number, staff label, layer and voice. A `measure` line gives position, printed number and occurrence. A script selects the lines it needs by the first field, and within each kind the columns are fixed. There is no header line, since one header could not describe three shapes.

Take a score with one part, `P1`, named `Piano` and abbreviated `Pno.`, with voice 1 on staff 1, voice 5 on staff 2, and measures printed as 0, 1 and 1. With `--list --tsv`, the present lines pass it to `PrintListing`, exactly as they do without `--tsv`. The new lines print a `part` line with the fields `P1`, `Piano`, `Pno.` and `2`. Then come two `voice` lines, one with `P1`, `1`, `Piano/1`, `1`, `1` and one with `P1`, `2`, `Piano/2`, `1`, `5`. The three `measure` lines carry `1 0 1`, `2 1 1` and `3 1 2`, with tabs between the fields.

The last of those lines shows why a measure needs more than its number. Printed numbers can repeat, and the program's selections tell repeats apart with texts such as `5#2`. I print the occurrence as a separate field rather than composing such a text, because the parsing of selections is not this function's business and a bare count is unambiguous. The count comes from a map keyed by the printed number, and the position counts from 1 as a person would. The measures are taken from the first part, which is also the part that `Score::MeasureCount` relies on.

Names come from the score and can contain anything that XML text allows. If the part name is `Horn`, a tab and `in F`, printing it raw would give the `part` line one field too many, and a line break would cut the record in two. `TsvField` writes every ASCII control character as a space, so this name becomes `Horn in F`. It tests bytes below 0x20 and the byte 0x7f, and no byte of a multi-byte UTF-8 character falls in that range, so accented names pass through whole. An empty abbreviation stays as an empty field, which keeps the columns in place.

A staff without voices has no `voice` line, but the staff count on the `part` line still accounts for it. If the score had no parts at all, `parts.front()` would be invalid, so the printer returns before it reaches the measures. `ReadPartList` probably refuses such a score earlier, but the guard costs one line.

I move the listing out of `Run` into `RunList`, because a third format would make that block longer than the command flow around it. `RunList` keeps the loop over `OutlinePart`, which has to run first: `staffCount` and `voicesByStaff` are filled only by the outline. It then switches over the format in the way `PrintReport` does, so that the compiler can warn if a format is added later. `Table` and `Quiet` share the call to `PrintListing`, which is what both get today, and the return value is still 0.

One thing has to be checked outside these lines, namely that `ParseOptions` accepts `--list` together with `--tsv`. The present fallback to `PrintListing` suggests that it does, but I infer that and have not confirmed it. The help text may also deserve a word about the combination, which can follow separately because it lives elsewhere.

A test can go through `RunCommand` with string streams and a small score on standard input, passing `-`, `--list` and `--tsv`. It should pin the exact lines for a part with two staves, the occurrence 2 for a repeated measure number, and a part name with a tab that still yields five fields on its `part` line. It should also expect exit code 0 and an empty error stream. A second check should confirm that `--list` alone and `--list --json` print neither more nor less than before.

@@ -11,11 +11,13 @@
 #include "cli/musicxml/ScoreReader.h"
 #include "cli/musicxml/TempFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -50,6 +52,14 @@
     std::string ext = in.extension().string();
     if (ext.empty()) ext = ".musicxml";
     return (in.parent_path() / (in.stem().string() + ".beatclone" + ext)).string();
+}
+
+// A field of a tab-separated line. A tab or a line break inside a name would break the
+// record, so control characters are written as spaces.
+std::string TsvField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
 }
 
 // Reads the score from standard input: XML text, or a compressed score by way of a
@@ -67,6 +77,36 @@
         LoadScoreFile(temp.Path(), score.file);
     } else {
         ParseScoreText(kStandardInput, bytes.data(), bytes.size(), score.file);
+    }
+}
+
+// One part of the tab-separated listing: its own line, then one for each voice of each staff.
+void PrintPartTsv(std::ostream& out, const Part& part) {
+    const std::string id = TsvField(part.id);
+    out << "part\t" << id << "\t" << TsvField(part.name) << "\t" << TsvField(part.abbreviation) << "\t"
+        << part.staffCount << "\n";
+    for (size_t s = 0; s < part.voicesByStaff.size(); ++s) {
+        const int staff = static_cast<int>(s) + 1;
+        const std::string label = TsvField(part.StaffLabel(staff));
+        const std::vector<std::string>& voices = part.voicesByStaff[s];
+        for (size_t layer = 0; layer < voices.size(); ++layer)
+            out << "voice\t" << id << "\t" << staff << "\t" << label << "\t" << layer + 1 << "\t"
+                << TsvField(voices[layer]) << "\n";
+    }
+}
+
+// The listing for scripts, one record a line with its kind in the first field:
+//   part     id, name, abbreviation, number of staves
+//   voice    part id, staff number, staff label, layer, voice
+//   measure  position from 1, printed number, which occurrence of that number it is
+void PrintListingTsv(std::ostream& out, const Score& score) {
+    for (const Part& part : score.parts) PrintPartTsv(out, part);
+    if (score.parts.empty()) return;
+    std::map<std::string, int> seen;
+    size_t position = 0;
+    for (const Measure& measure : score.parts.front().measures) {
+        const int occurrence = ++seen[measure.number];
+        out << "measure\t" << ++position << "\t" << TsvField(measure.number) << "\t" << occurrence << "\n";
     }
 }
 
@@ -159,6 +199,24 @@
     return RunOnScore(score, options, score.score.path, output, io);
 }
 
+// Lists what a selection can name; the part list of `score` has been read.
+int RunList(MusicXmlScore& score, const Options& options, std::ostream& out) {
+    for (size_t p = 0; p < score.score.parts.size(); ++p) OutlinePart(score, p);
+    switch (options.format) {
+        case ReportFormat::Json:
+            PrintListingJson(out, score, options.score);
+            break;
+        case ReportFormat::Tsv:
+            PrintListingTsv(out, score.score);
+            break;
+        case ReportFormat::Table:
+        case ReportFormat::Quiet: // the listing is all that was asked for: printed even so
+            PrintListing(out, score, options.score);
+            break;
+    }
+    return 0;
+}
+
 int Run(const Options& options, const Streams& io) {
     if (options.demo) {
         if (!options.score.empty() || !options.jobs.empty() || options.list)
@@ -180,14 +238,7 @@
     // The parts' contents are read only as far as the jobs name them: a copy alone is a parse
     // and a save.
     ReadPartList(score);
-    if (options.list) {
-        for (size_t p = 0; p < score.score.parts.size(); ++p) OutlinePart(score, p);
-        if (options.format == ReportFormat::Json)
-            PrintListingJson(io.out, score, options.score);
-        else
-            PrintListing(io.out, score, options.score);
-        return 0;
-    }
+    if (options.list) return RunList(score, options, io.out);
     const int code = RunOnScore(score, options, options.score, DefaultOutput(options.score), io);
     if (io.processEnds) scoreLeftForExit = owned.release();
     return code;
